GetLoggerDataType and LoadDataPeriods treat an archive numbered 0 as no archive at all, although 0 is a valid number that is written as 0000 in channel file names. GetLatestDataTime accepts the same archive, so the windows can have a newest-data time for a logger while its data type stays 0 and its gap list stays empty. The three look-ups should agree on when an archive exists, and the data type and gap list of archive 0 should be read like those of other archives. Results for positive archive numbers, and for loggers without an archive, must stay as they are.

The three look-ups in this file start the same way. They call FindChannels, which gives a number and a map with one byte per channel, and then they decide whether there is anything to read. That decision is where they differ. GetLatestDataTime only asks whether Lowest returns 0. GetLoggerDataType returns 0 when ch.number <= 0 and never looks at the map in that case. LoadDataPeriods returns early when ch.number < 1 or when there is no channel.

The difference matters for an archive whose number is 0. The archive layer keeps that number and writes it as 0000 in the file names, so it is a real archive and not a mark for a missing one. Number 0 is also the default in the Channels struct, so the number alone cannot separate archive 0000 from an empty folder. The map can, because it starts out as all zeros and has a flag set only where a channel is present. The two stricter functions are therefore testing the wrong field.

Take a folder whose latest 'A' archive is 0000 and has channel 1, with 7 as the second byte of the channel record in its header. FindChannels gives number 0 and a map with map[0] set. At present GetLatestDataTime gets channel 1 from Lowest and goes on to read the header. GetLoggerDataType stops at ch.number <= 0 and returns 0. LoadDataPeriods stops at ch.number < 1 and returns an interval of 1 and a count of 0, with the channel map already filled in. With the new rule, GetLoggerDataType starts at channel 1, reads the record and returns 7, and LoadDataPeriods builds the CMissingDataMap and takes the start, count and interval from it.

Changing the two comparisons to < 0 would cure this case, but the rule would still be written out three times, and that leaves the functions free to drift apart. The look-ups also each pass the folder, the letter, 'H' and the number to FormatChannelFileName. I prefer one small struct, Series, which holds the letter, folder, number and map, answers which channels exist and names their header files. FindSeries fills it, and the look-ups no longer inspect the number at all.

The channel question becomes NextChannel, which returns the next present channel after the given one, or 0 at the end. Map index 0 is channel 1, so starting the scan at index `channel` begins exactly one channel further on, and NextChannel(0) is the lowest channel. Lowest stays as a name for that call. The loop in GetLoggerDataType then walks only the channels that are present and needs no test and continue of its own. For a map with channels 3 and 5 under number 12, both the present loop and the new one try channel 3 first and then channel 5. After channel 64 the scan starts at index 64, finds nothing in range and returns 0, so it never reads past the map.

I keep a guard for a negative number inside NextChannel. GetLoggerDataType and LoadDataPeriods both turn negative numbers away today, and LoadDataPeriods would otherwise build a map from a meaningless path and might hand back some other interval than its default of 1. GetLatestDataTime has no such guard at present, so for it the check is new. A negative number together with a set flag is probably impossible, and a file name made from one would hardly match a real header, so I expect no visible effect there.

The case without an archive keeps its results. With number 0 and an empty map, Lowest returns 0, so GetLatestDataTime returns -1, the loop in GetLoggerDataType does not run and 0 comes back, and LoadDataPeriods returns right after copying the number and the map. That last function still reports loggerNumber 0 both for archive 0000 and for no archive. A caller that has to tell the two apart can look at channelMap, which is filled in before the early return today and stays so.

Callers do notice the difference for archive 0000, and that is the intention. The missing-data report and the download dialogs ask for the data type only when the entry still has 0, so they now get the real byte where the header has one. The forced download takes its missing periods from LoadDataPeriods, so it can now see gaps in such an archive. The signatures and the DataPeriods fields do not change.

One thing still has to be checked outside these functions. CMissingDataMap receives the header path and probably takes the archive number from it again, so it should accept 0000 there as well. The archive layer treats 0 as an ordinary number, so I expect it to work, but a test should confirm it.

A test should write an 'A' archive numbered 0 with a channel record, timing and at least one status word that marks a gap. It should then expect the type byte, the stored interval and a non-empty gap list. A second case should leave the folder empty and expect type 0, interval 1 and count 0. A third should give a positive-numbered archive two channels of which only the higher one has a channel record, and expect that record's type byte, which pins the walk from one channel to the next.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a logger from the header files of its channel archive. Each look-up
- * first gets the logger number and channel map from FindChannels, then builds a header's file name
- * from them and reads the blocks it needs. Nothing is kept between calls, so each one searches the
- * folder again.
+ * first gets the latest archive series of a letter from FindSeries, then asks it for the channels
+ * present and their header file names and reads the blocks it needs. Whether there is an archive is
+ * decided in one place, Series::NextChannel. Nothing is kept between calls, so each one searches
+ * the folder again.
  */
 #include "shell/entry_archive.h"
 
@@ -19,31 +20,41 @@
 constexpr uint8_t kTagChannelRecord = 1, kSubChannelRecord = 63;
 constexpr uint32_t kChannelRecordSize = 26;
 
-struct Channels {
+// The latest archive of one letter in a logger's folder.
+struct Series {
+  char letter = 'A';
+  std::string folder;
   int number = 0;
   std::array<uint8_t, kChannels> map{};
-  // Map index 0 is channel 1, so a result of 0 is free to mean that no channel is present.
-  int Lowest() const {
-    for (int c = 0; c < kChannels; ++c)
+  // The next channel present after `channel`, 0 when there is none. Map index 0 is channel 1, so
+  // the scan starts at index `channel`, and 0 is free to mean that no channel is left.
+  // Number 0 is an archive like any other (0000 in the file names) and also what stands here when
+  // nothing was found: the map tells the two apart, not the number.
+  int NextChannel(int channel) const {
+    if (number < 0) return 0;
+    for (int c = channel; c < kChannels; ++c)
       if (map[size_t(c)]) return c + 1;
     return 0;
   }
+  int Lowest() const { return NextChannel(0); }
+  std::string Header(int channel) const { return FormatChannelFileName(folder, letter, 'H', channel, number); }
 };
 
-Channels FindChannels(char letter, const std::string& folder) {
-  Channels ch;
-  FindChannelsOfLatestLoggerAny(letter, folder, &ch.number, ch.map.data(), kChannels);
-  return ch;
+Series FindSeries(char letter, const std::string& folder) {
+  Series series;
+  series.letter = letter;
+  series.folder = folder;
+  FindChannelsOfLatestLoggerAny(letter, folder, &series.number, series.map.data(), kChannels);
+  return series;
 }
 
 }  // namespace
 
 int64_t GetLatestDataTime(const std::string& loggerId) {
-  const std::string folder = GetLoggerPathPrefix(loggerId);
-  const Channels ch = FindChannels('A', folder);
-  const int channel = ch.Lowest();
+  const Series series = FindSeries('A', GetLoggerPathPrefix(loggerId));
+  const int channel = series.Lowest();
   if (channel == 0) return -1;
-  const std::string header = FormatChannelFileName(folder, 'A', 'H', channel, ch.number);
+  const std::string header = series.Header(channel);
   CArchiveFile archive;
   uint8_t hms[3] = {}, first[6] = {}, count[4] = {};
   // Each block must arrive at its full length, since a short one would leave zeros in the sum
@@ -59,13 +70,11 @@
 }
 
 uint8_t GetLoggerDataType(const CallEntry& entry) {
-  const Channels ch = FindChannels('A', entry.LoggerFolder);
-  if (ch.number <= 0) return 0;
+  const Series series = FindSeries('A', entry.LoggerFolder);
   CArchiveFile archive;
-  for (int c = 1; c <= kChannels; ++c) {
-    if (!ch.map[size_t(c - 1)]) continue;
+  for (int c = series.Lowest(); c != 0; c = series.NextChannel(c)) {
     uint8_t record[kChannelRecordSize] = {};
-    const std::string header = FormatChannelFileName(entry.LoggerFolder, 'A', 'H', c, ch.number);
+    const std::string header = series.Header(c);
     // Two bytes are enough because only record[1] is used; a shorter read moves on to the next
     // channel present.
     if (archive.ReadBlock(header, kTagChannelRecord, kSubChannelRecord, record, kChannelRecordSize, 1, false) >= 2)
@@ -76,15 +85,14 @@
 
 DataPeriods LoadDataPeriods(const CallEntry& entry, char typeLetter) {
   DataPeriods out;
-  const Channels ch = FindChannels(typeLetter, entry.LoggerFolder);
-  out.loggerNumber = ch.number;
-  out.channelMap = ch.map;
-  const int channel = ch.Lowest();
+  const Series series = FindSeries(typeLetter, entry.LoggerFolder);
+  out.loggerNumber = series.number;
+  out.channelMap = series.map;
+  const int channel = series.Lowest();
   // Number and map are already set at this point, while the other fields keep their defaults, so
   // an interval of 1 with a count of 0 comes back when there is nothing to read.
-  if (ch.number < 1 || channel == 0) return out;
-  const std::string header = FormatChannelFileName(entry.LoggerFolder, typeLetter, 'H', channel, ch.number);
-  CMissingDataMap map(header, -1, 0, ch.map.data(), kChannels);
+  if (channel == 0) return out;
+  CMissingDataMap map(series.Header(channel), -1, 0, series.map.data(), kChannels);
   out.start = map.Start();
   out.count = int64_t(map.Words().size());
   out.interval = map.Interval();
